EntriesToReadAgain accepts folder groups found ahead whenever their count equals that of the entries, even if they come from another list or another order. Entries may then be checked in the wrong folder. Groups that mix folders should be recognised and found afresh, so that the rows stay right.

EntriesToReadAgain takes stamps.Groups as found ahead and calls GroupByFolder itself only when Order.size() differs from entries.size(). The comment there admits that the count is the one thing compared. The header promises more: the entries are grouped here when stamps.Groups is not of them. A list that keeps its length but changes its order or its folders passes today, although a group exists so that one folder is looked up once for all its names. A name looked up in the wrong folder most likely yields a needless row. If the name was missing before and is missing in the wrong folder too, a real change could probably go unnoticed.

What makes a group usable is that all its entries share one FolderPath, so I check exactly that, in a helper beside OpenFolder. Calling GroupByFolder every time would also be safe, but it would make groups found ahead pointless. Keeping a copy of the paths the groups came from would need a new field in FolderGroups. Comparing each entry's path with the first of its group needs no file access and no allocation, and it stops at the first mismatch.

Take two entries in "A/" and "B/", with groups found from two entries that were both in "A/": Order is 0, 1 and Starts is 0, 2. At present the counts are both 2, so these groups are used, and both names fall under one folder. With the check, entry 1 has "B/" where the group's first entry has "A/", so GroupByFolder runs and gives Starts 0, 1, 2. For folders A, B, A with their own groups, Order 0, 2, 1 and Starts 0, 2, 3, the first group holds entries 0 and 2, both in A, and the groups are kept.

Empty Starts with no entries passes, because the loop has nothing to visit. Groups from another list whose pieces still each lie in one folder are kept too, which is harmless because the stamps go by entry and not by group. The helper does rely on Order and Starts having the form that GroupByFolder gives them, and its comment says so. The callers fill Groups from GroupByFolder on their own entries, so they should get the same rows as before. A test should pass groups of equal count from a differently ordered list, with nothing changed on disk and the stamps old enough, and expect no rows.

@@ -28,6 +28,21 @@
     if (fd < 0 && errno == 0)
         errno = ENOENT;
     return fd;
+}
+
+// Whether groups, made by GroupByFolder from these or other entries, can serve for entries:
+// the counts agree, and the entries of each group share one folder.
+bool GroupsFit(const FolderGroups& groups, const IconEntries& entries)
+{
+    if (groups.Order.size() != entries.size())
+        return false;
+    for (size_t g = 0; g + 1 < groups.Starts.size(); ++g) {
+        const std::string& folder = entries[groups.Order[groups.Starts[g]]].FolderPath;
+        for (size_t k = groups.Starts[g] + 1; k < groups.Starts[g + 1]; ++k)
+            if (entries[groups.Order[k]].FolderPath != folder)
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,9 +118,9 @@
 {
     FolderGroups found;
     const FolderGroups* groups = &stamps.Groups;
-    // The count is the one thing compared, so groups found ahead must come from these same entries
-    // in the same order.
-    if (groups->Order.size() != entries.size()) {
+    // Groups found ahead may be of another list, or of these entries in another order; a group
+    // that mixes folders would have names looked up in the wrong one.
+    if (!GroupsFit(*groups, entries)) {
         found = GroupByFolder(entries);
         groups = &found;
     }
